When an SMTP delivery fails, the error that a caller of the mailer receives holds only libcurl's general summary for the result code. It does not say which step failed, and the mail server's own explanation, such as an unknown mailbox or a full quota, is lost. Someone who sets up a mail server therefore has to guess. The error should keep its present beginning and also give libcurl's specific message and, if the server's latest answer was a refusal, that answer as one short, readable line. Successful deliveries should behave as before.

At present send_smtp runs curl_easy_perform and, for any result other than CURLE_OK, returns "SMTP delivery failed: " followed by curl_easy_strerror(rc). That function maps a result code to a fixed sentence. It knows nothing about the particular transfer, so two quite different failures with the same code produce the same text.

This matters most for refusals. A server that turns down a recipient usually explains why in its reply, for example that the mailbox does not exist or that the sender is not allowed. libcurl reports such a reply as a general send or login error, and the explanation never reaches the caller. One of the callers sends a "Reelmark test message", presumably so that an operator can check the mail settings, and there the reason is the most useful part of the result.

libcurl offers two sources for the missing information. CURLOPT_ERRORBUFFER receives a message about the specific failure, such as which command failed or which host and port could not be reached. CURLOPT_HEADERFUNCTION receives the lines that an SMTP server sends in answer to commands. I want both, because the buffer helps when there was no conversation at all, while the reply helps when the server refused. CURLOPT_VERBOSE with a debug callback would also deliver the replies, but mixed with outgoing commands and the message itself, so I would have to filter far more than I keep.

The reply callback cannot simply remember the last line. An SMTP reply may span several lines, where a '-' after the three-digit code means that another line follows. I therefore collect text in current until a line without that '-' arrives, and write the code only once, at the front. Only then do I decide what the finished reply means.

A reply whose code starts with 4 or 5 becomes the refusal, and a later positive reply clears it. Clearing is needed because libcurl can carry on after some refusals: if EHLO is refused, it may try HELO instead. Without clearing, a timeout much later would be blamed on an EHLO refusal that no longer matters. The exception is 221, the answer to QUIT. libcurl may say goodbye while it closes a failed connection, and that polite answer must not erase the reason for the failure.

Take a server that answers the recipient with "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address". Under the present lines the caller gets only the prefix and the summary for the result code, probably something like "Failed sending data to the peer". Under the new lines the same beginning is followed by libcurl's detail in parentheses, probably "RCPT failed: 550", and then by "; the server replied: 550 5.1.1 Mailbox unknown 5.1.1 Check the address".

Now take a server that answers EHLO with a 250 reply and then goes silent until the 30 second limit set by CURLOPT_TIMEOUT. Today the caller reads the summary for a timeout. With the change, refusal is empty because 250 is positive, so no server reply is quoted. The text gains only libcurl's own detail about the timeout, which is right, since the server has not refused anything.

The reply is foreign text, so it needs some care before it joins an error string. It may be long, and it may hold control characters or bytes in some old encoding. I replace every byte outside printable ASCII with '?' and stop at 300 bytes. The quoted reply is then always one line, it is valid UTF-8 for any caller that puts it into JSON, and cutting it at the limit cannot split a multi-byte character. The price is that accented letters in a reply are lost, which I accept because the code and the English part usually carry the meaning.

The lifetime of the new locals is the part that is easy to get wrong. libcurl keeps the pointers to the error buffer and to the reply state, and it may still use them while curl_easy_cleanup closes the connection, for instance when the answer to QUIT arrives. Locals are destroyed in reverse order of declaration, so both objects have to be declared before the CurlHandle. If I put them beside rcpt and upload, they would be gone before the handle is. A comment there records the reason, as the order would otherwise look accidental.

The callback also has to return the full size * count in every branch, because libcurl treats any other value as a write error and aborts the transfer. A reply that only interests us for diagnostics must never make a good delivery fail. On success nothing of the collected text is used, and the function still returns an empty result.

Callers will notice a longer error text, which can now include the configured host and port through libcurl's detail. The prefix and the summary keep their place at the front, so code that looks for the beginning of the message still matches. A caller that compared the whole string would not, and whether any of them passes the text on to an ordinary user rather than to a log still has to be checked. When libcurl's detail is empty or equal to the summary, I leave the parentheses out, so that the message does not say the same thing twice.

A test should pin this down through Mailer::send with a small scripted SMTP server on the loopback interface, since the helpers are local to this source file. The useful cases are a two-line 550 reply that appears joined with a single code, a reply with a non-ASCII byte and more than 300 bytes, and a connection that closes after a positive reply, where no server reply may be quoted. A refused EHLO followed by an accepted HELO and a later failure would cover the clearing rule. Each case should also check that the text starts with "SMTP delivery failed: ".

@@ -2,13 +2,19 @@
  * Formats a message once, saves that text as a file in the outbox and then either hands the same
  * text to an SMTP server or logs where the file is. The order matters: a message that cannot be
  * formatted or saved is not sent. Sending changes no member, and each call has its own curl
- * handle, file name and message id, so calls share only the folder and the settings.
+ * handle, file name and message id, so calls share only the folder and the settings. When a
+ * delivery fails, the error also gives libcurl's specific message and the server's refusal, if
+ * there was one.
  */
 #include "auth/mailer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -37,8 +43,65 @@
   return n;
 }
 
+// The longest server reply that an error quotes, in bytes.
+constexpr std::size_t kMaxReplyLength = 300;
+
+// What the server answered during one transfer.
+struct ServerReplies {
+  std::string current;  // the reply being received, which may span several lines
+  std::string refusal;  // the latest reply if it had a 4xx or 5xx code, otherwise empty
+};
+
+// Adds text to a reply, after a space if the reply has begun. Bytes outside printable ASCII become
+// '?', so the reply stays one line and valid UTF-8 wherever the length limit cuts it.
+void append_reply_text(std::string& reply, std::string_view text) {
+  if (text.empty() || reply.size() >= kMaxReplyLength) return;
+  if (!reply.empty()) reply += ' ';
+  for (const char c : text) {
+    if (reply.size() >= kMaxReplyLength) return;
+    reply += c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
+// libcurl calls this for each line the server sends. The lines "550-No such user" and
+// "550 Check the address" form one reply, kept as "550 No such user Check the address".
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* replies = static_cast<ServerReplies*>(user);
+  std::string_view line(buffer, size * count);
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  if (replies->current.empty()) append_reply_text(replies->current, line.substr(0, 3));
+  append_reply_text(replies->current, line.substr(std::min<std::size_t>(line.size(), 4)));
+  // A '-' after the code announces another line of the same reply.
+  if (line.size() > 3 && line[3] == '-') return size * count;
+  std::string reply = std::exchange(replies->current, {});
+  if (reply.starts_with('4') || reply.starts_with('5')) {
+    replies->refusal = std::move(reply);
+  } else if (!reply.starts_with("221")) {
+    // libcurl went on after the refusal, so it is not why the transfer fails later. 221 only
+    // answers the QUIT that may follow a failure.
+    replies->refusal.clear();
+  }
+  // Any other value would make libcurl abort the transfer.
+  return size * count;
+}
+
+// The summary for the result code, then libcurl's message for this transfer and the server's
+// refusal, each only when it has something to add.
+std::string describe_failure(CURLcode rc, std::string_view detail, const std::string& refusal) {
+  const std::string_view summary = curl_easy_strerror(rc);
+  std::string text = "SMTP delivery failed: ";
+  text += summary;
+  if (!detail.empty() && detail != summary) text.append(" (").append(detail).append(")");
+  if (!refusal.empty()) text += "; the server replied: " + refusal;
+  return text;
+}
+
 std::expected<void, std::string> send_smtp(const SmtpSettings& smtp, const MailMessage& message,
                                            const std::string& text) {
+  // Declared before the handle so that they outlive it: closing the connection may still write to
+  // both.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  ServerReplies replies;
   const CurlHandle curl = new_curl();
   if (!curl) return std::unexpected("could not start an SMTP client");
   const std::string from = envelope_address(message.from);
@@ -60,13 +123,17 @@
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+  // For SMTP, the "headers" are the server's replies.
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &replies);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
   // Limits the whole transfer to 30 seconds, since the caller waits for it.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
   // Keeps libcurl from using signals for its timeouts, which is unsuited to a process with several
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) return std::unexpected(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return std::unexpected(describe_failure(rc, detail.data(), replies.refusal));
   return {};
 }
 
